Printing a text puts it through a regular expression search for line breaks, even when it is a single line. A page of clues can hold thousands of short texts, so make single-line texts cheaper to print, with the printed result unchanged.

printText calls text.split(lineBreak()) for the text it is given. The pattern is a function-local static, so it is built once, but each split still starts a fresh regular expression match over the text, with the match objects Qt needs for that. A page of clues measures thousands of texts and probably prints a comparable number, most of them presumably single lines such as a number or a piece of a clue. For those the match finds nothing, and the result is a list holding the same text.

I want to settle the common case with a plain scan for LF and CR, and to use the pattern only when one of them is present. These two characters are enough to decide, because every alternative in "\r\n|\n|\r" contains at least one of them, so a text with neither cannot match. I could replace the pattern with a hand-written splitter, but that would restate the rule that CR LF counts as one break, which the alternation already expresses, for the sake of texts that are probably rare. Two separate contains calls would also work, but one pass with std::any_of answers both questions and stops at the first break.

With "12", the present code runs the pattern, finds no match and gets the list "12". The new code scans two characters and returns that same list without touching the pattern; the QString in it shares its data with the argument. With "a\r\nb", the scan stops at the CR and the split still gives "a" and "b", with no empty line between them. Such a text pays for a short extra scan, which is small beside the split itself.

An empty text needs care: it must still give one empty line, not an empty list, because the loop in printText runs over lines.size() and moves down once per line. The scan finds no break in it, so the list holds that one empty string, as it does after the split today. A test should pin down that the current point moves by one line height for "" and for "12", by two for "a\r\nb", "a\nb" and "a\rb", and by two for "a\n", whose last line is empty.

@@ -42,6 +42,18 @@
     return pattern;
 }
 
+// The lines of a text, at least one even when it is empty.
+QStringList linesOf(const QString& text)
+{
+    // A page prints thousands of texts, most of a single line: a plain scan spares those the
+    // regular expression. Every break the pattern matches holds an LF or a CR.
+    const bool broken = std::any_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c == u'\n' || c == u'\r'; });
+    if (!broken)
+        return {text};
+    return text.split(lineBreak());
+}
+
 }  // namespace
 
 // An empty catalogue falls back on the system's printers.
@@ -210,7 +222,7 @@
     painter_->setLayoutDirection(Qt::LeftToRight);
     const QFontMetricsF& metrics = this->metrics();
     QPointF at = toDots(currentPoint());
-    const QStringList lines = text.split(lineBreak());
+    const QStringList lines = linesOf(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Lines after the first start at the printable left edge.
         if (i > 0)
